The start-up sweep is meant to leave alone a private folder that nobody holds but that is still too young, because its Orvo may be about to take the lock. The tests here only cover a folder whose lock is held. Please cover a freshly made folder, with and without a lock file: the default limits spare it, and it goes once its own age limit is zero.

The slot list has one test of the sweep, theSweepSparesALockedFolder, and its last check is that the held folder still has its ".lock" file. That covers the first reason for sparing a folder, a lock held by a running process. The second reason is age, and no slot is named for it. SweepRules carries two limits: lockedAge, 60 seconds, for a folder with a lock file, and unlockedAge, 24 hours, for a folder without one. They protect an Orvo that has just made its folder and has not taken the lock yet. If either limit were ignored, a second Orvo starting at that moment could delete the first one's folder, and a test with a held lock would not notice.

I want a data-driven test with one row per limit, since the steps are the same and only the lock file differs. Extending the locked-folder test is the other possibility, but it already has a live and an ended QtSpecialFolders to follow, and a failure there would not say which rule broke. Here I need no QtSpecialFolders and no change to TMPDIR: a QTemporaryDir with the template "orvo-XXXXXX" inside a test folder gives the name and the 0700 mode the sweep looks for. For the first row, scratch::holdLock makes the lock file and closing its descriptor releases the lock, which is the state a process leaves when it ends.

Sparing alone is a weak check, because a sweep that never recognised the folder would pass it too. So the test sweeps twice. The first sweep uses the default rules and must return an empty list, with the folder still private afterwards. The second sets only the limit that applies to the row to zero and must return exactly that folder, which must then be gone. Leaving the other limit at its default also pins down which limit belongs to which kind of folder.

Take the row with a lock file. The file is a moment old, so against 60 seconds the sweep returns an empty list; with lockedAge at 0 and unlockedAge still at 24 hours it returns the one path. In the row without a lock file, the folder is a moment old against 24 hours and stays; with unlockedAge at 0 it goes, although lockedAge is still 60 seconds. Today neither pair of results is asked for by a test of its own.

I don't backdate anything to probe the limits at 59 or 61 seconds. That would depend on which timestamp the sweep reads, and the header only says how old the file or folder must be. A zero limit relies on "at least this old" including an age of zero, which is how the header words lockedAge; unlockedAge is probably compared the same way. The folder's own auto-removal is switched off, so that its disappearance can only be the sweep's work, and the enclosing test folder clears up if a check fails midway.

@@ -27,6 +27,8 @@
   void aTemporaryFolderNoLongerOursIsNeverUsed();
   void theTemporaryFolderGoesAtExitHoweverDeep();
   void theSweepSparesALockedFolder();
+  void theSweepSparesAYoungFolder_data();
+  void theSweepSparesAYoungFolder();
 };
 
 namespace {
@@ -217,5 +219,33 @@
   QVERIFY(QFileInfo::exists(held + QStringLiteral("/.lock")));
 }
 
+// A folder nobody holds may belong to an Orvo about to take its lock: the
+// sweep leaves it until it is old enough by the limit for its kind.
+void TestSpecialFolders::theSweepSparesAYoungFolder_data() {
+  QTest::addColumn<bool>("lockFile");
+  QTest::newRow("with a lock file nobody holds") << true;
+  QTest::newRow("without a lock file") << false;
+}
+
+void TestSpecialFolders::theSweepSparesAYoungFolder() {
+  QFETCH(bool, lockFile);
+  QTemporaryDir tmp;
+  QTemporaryDir young(tmp.path() + QStringLiteral("/orvo-XXXXXX"));
+  QVERIFY(young.isValid());
+  young.setAutoRemove(false);  // only the sweep may remove it
+  if (lockFile) {
+    const int lock = scratch::holdLock(young.path());
+    QVERIFY(lock >= 0);
+    QCOMPARE(::close(lock), 0);
+  }
+  QCOMPARE(scratch::sweepStaleScratch(tmp.path()), QStringList());
+  QVERIFY(scratch::isPrivateFolder(young.path()));
+  // Its age alone kept it: without the limit for its kind it goes.
+  scratch::SweepRules rules;
+  (lockFile ? rules.lockedAge : rules.unlockedAge) = std::chrono::seconds(0);
+  QCOMPARE(scratch::sweepStaleScratch(tmp.path(), rules), QStringList{young.path()});
+  QVERIFY(!QFileInfo::exists(young.path()));
+}
+
 QTEST_GUILESS_MAIN(TestSpecialFolders)
 #include "tst_folderlocations.moc"
